Several text store tests look a key up only in language 2, so a store that answers wrongly for language 1 would still pass them. A key that only an older section holds, while a newer section with texts stands in front, has no test of its own that checks the text returned. The 8-bit lookup is checked only with a plain ASCII result. Please let a test state the language along with the key, and check these lookups in both languages where that tells us something. The checks that exist today must stay, since each guards a rule of the store.

The fixture's translated helper takes a key and an optional mark, but no language. A test that wants a text in a certain language calls setLanguage first and then translated. With two statements for each lookup, the tests for duplicate keys and for broken definition blocks select language 2, check one English text and end there. Nothing in those lines asks the same store for its language 1 text.

That matters because the expected texts differ by column. In the duplicate test the newer section M2 gives A the texts "A3" and "a3", and the present lookup expects "a3". A store that returned the second column whatever language is selected would pass. Asking in language 1 as well must give "A3", and such a store would fail there. The older section M1 has the same gap: only its first stored text, "A2", is compared, although the second column should hold "a2" after the replacement.

I add a small fixture helper, translatedIn, which takes the language and the key, selects the language and hands the key to translated. I considered giving translated a further optional parameter instead. It already has the mark as a defaulted second argument, and two int16_t values side by side are easy to swap without any complaint from the compiler. A separate name with the language in front avoids that and leaves the present calls as they are.

The helper leaves the language selected when it returns. Restoring the former one looks tidier, but setLanguage does not simply store its argument: in the display test, asking for 1 with a text length of 1 gives 101. Setting a saved value again would pass through the same conversion and could hide what a test is examining. Leaving the language selected matches a plain setLanguage call, and the comment on the helper says so.

The display test defines a record B with the single text "Behaelter", but the lines around its last lookup ask only for A. B is useful because it has no short text. With the display's text length at 1, language 1 becomes 101, which B lacks, so the long form "Behaelter" should answer. Language 2 becomes 102, and B has neither that form nor the long one, so the key "B" comes back. I place both checks before the display's length changes to 0, because they depend on the conversion.

The 8-bit lookup has a similar one-sided check. Its input is the byte string "T\xFCr" and its result is "Door", which is pure ASCII. So reading the byte FC is covered, while writing a character above ASCII back is not. The header says that the text is read and written back in the code page. I therefore import the key Oel with "\u00D6l" for language 1 and expect the bytes "\xD6l". The call should return -1, as the existing one does.

The missing case for older sections deserves a test of its own. Two sections each hold one key that the other lacks, and both hold Beide. In language 2, Alt must give "Old" from M1 even though M2 stands in front, Neu must give "New", and Beide must give "Second" from M2. The same three keys are asked in language 1 with different texts, so neither a wrong section nor a wrong column can slip through. No translation equals its key, because the store counts such a translation as none.

The same test then imports a third section after those lookups have run. The store's header describes an index that is kept in step as sections are filled, so an import between lookups is probably where a stale entry would show. Alt must now give "Dritter" and "Third", while Neu still gives "New" from the section behind. I check only the texts returned and not how the index works, so the store remains free to change its internals.

In the test with broken blocks, Gut is checked only as "g". I keep that check and add "G" for language 1. The record Offen breaks off inside its first text, which belongs to language 1, so language 1 is where a half-read piece would appear. The expected answer is the key "Offen" itself. Kaputt was rejected for its missing colon and must also come back unchanged. These lookups show from a caller's side what the size check already says about the stored entries.

All of this rests on rules that the store already follows, so the program itself needs no change. The checks for "Anl", "Door", "A2", "a3" and "g" remain with the same expected values; the last two lookups only go through the new helper. I pass the key by const reference and let translated make its own copy, which needs no further header. The loop in the new test prints the key and the language, so a failure points directly to the lookup that went wrong.

@@ -70,6 +70,13 @@
     std::u16string translated(std::u16string text, int16_t mark = 0) {
         texts().translate(text, mark);
         return text;
+    }
+
+    // Selects the language first, so that a test can ask for a key in one language after the
+    // other. The language stays selected afterwards, as it does after a plain setLanguage.
+    std::u16string translatedIn(int16_t language, const std::u16string& text) {
+        texts().setLanguage(language);
+        return translated(text);
     }
 
     // The order of these members matters. The folder paths are built from dir, so it has to be
@@ -365,6 +372,10 @@
     texts().setLanguage(1);
     EXPECT_EQ(texts().getLanguage(), 101);
     EXPECT_EQ(translated(u"A"), u"Anl");
+    // B has a single text, the long one for language 1. 101 falls back to it, while 102 finds
+    // neither of its forms and gives the key back.
+    EXPECT_EQ(translatedIn(1, u"B"), u"Behaelter");
+    EXPECT_EQ(translatedIn(2, u"B"), u"B");
 
     // The length works in both directions: 0 takes 101 back to 1, while an empty value leaves the
     // number as it was asked for.
@@ -386,6 +397,13 @@
     std::string text = "T\xFCr";
     EXPECT_EQ(texts().translate(text), -1);
     EXPECT_EQ(text, "Door");
+
+    // The way back needs the same care: U+00D6 in the translation has to arrive as the byte D6.
+    texts().importTextDefinitions(u"ID: GR, UK;\r\nOel: 0, \"\u00D6l\", \"Oil\";\r\n}", "M2", "");
+    texts().setLanguage(1);
+    text = "Oel";
+    EXPECT_EQ(texts().translate(text), -1);
+    EXPECT_EQ(text, "\xD6l");
 }
 
 TEST_F(LanguageTest, LanguageFileFieldsAndLines) {
@@ -476,6 +494,35 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"[COMMON]\t???\tSDL/\tMultiple define Hallo\r\n"});
 }
 
+TEST_F(LanguageTest, OlderSectionsAnswerForTheKeysTheNewerOnesLack) {
+    // No translation equals its key, since such a one would count as none.
+    texts().importTextDefinitions(u"ID: GR, UK;\r\nAlt: 0, \"Alter Text\", \"Old\";\r\n"
+                                  u"Beide: 0, \"Erster\", \"First\";\r\n}",
+                                  "M1", "");
+    texts().importTextDefinitions(u"ID: GR, UK;\r\nNeu: 0, \"Neuer Text\", \"New\";\r\n"
+                                  u"Beide: 0, \"Zweiter\", \"Second\";\r\n}",
+                                  "M2", "");
+    struct Case {
+        int16_t language;
+        const char16_t* key;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {1, u"Alt", u"Alter Text"}, {2, u"Alt", u"Old"},       {1, u"Neu", u"Neuer Text"},
+        {2, u"Neu", u"New"},        {1, u"Beide", u"Zweiter"}, {2, u"Beide", u"Second"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(translatedIn(c.language, c.key), c.text) << platform::utf16ToUtf8(c.key) << " in " << c.language;
+    }
+
+    // An import after the first lookups counts as well: Alt now comes from the third section, and
+    // Neu is still found behind it.
+    texts().importTextDefinitions(u"ID: GR, UK;\r\nAlt: 0, \"Dritter\", \"Third\";\r\n}", "M3", "");
+    EXPECT_EQ(translatedIn(1, u"Alt"), u"Dritter");
+    EXPECT_EQ(translatedIn(2, u"Alt"), u"Third");
+    EXPECT_EQ(translatedIn(2, u"Neu"), u"New");
+}
+
 TEST_F(LanguageTest, ContainsOnAStoreWithoutTexts) {
     // A store without a single section answers 0, while a failed import is enough to turn the
     // answer into 0xFFFF. A caller that tests for not found has to know both values.
@@ -517,8 +564,9 @@
     // Inside a section the later record replaces the earlier one, so A2 remains. Across sections
     // both records are kept, and the newer section answers first, which gives a3 below.
     EXPECT_EQ(texts().findSection("M1")->texts().at(u"A").translations[0].text, u"A2");
-    texts().setLanguage(2);
-    EXPECT_EQ(translated(u"A"), u"a3");
+    EXPECT_EQ(texts().findSection("M1")->texts().at(u"A").translations[1].text, u"a2");
+    EXPECT_EQ(translatedIn(2, u"A"), u"a3");
+    EXPECT_EQ(translatedIn(1, u"A"), u"A3");
 }
 
 TEST_F(LanguageTest, TooLongTranslationsAreReportedAndCut) {
@@ -588,8 +636,12 @@
               (std::vector<std::string>{"[COMMON]\t???\tSDL/\tTEXTDEF C: record \"Kaputt \"x\"\" is not complete\r\n",
                                         "[COMMON]\t???\tSDL/\tTEXTDEF C: record \"Offen\" is not complete\r\n"}));
     EXPECT_EQ(texts().head()->texts().size(), 1u);
-    texts().setLanguage(2);
-    EXPECT_EQ(translated(u"Gut"), u"g");
+    EXPECT_EQ(translatedIn(2, u"Gut"), u"g");
+    EXPECT_EQ(translatedIn(1, u"Gut"), u"G");
+    // Offen breaks off inside its text for language 1. The piece that was read must not show
+    // there, so the key comes back, as it does for Kaputt.
+    EXPECT_EQ(translatedIn(1, u"Offen"), u"Offen");
+    EXPECT_EQ(translatedIn(1, u"Kaputt"), u"Kaputt");
 }
 
 TEST_F(LanguageTest, ModelExportWritesTheRecordsBack) {
